`pixlor list` takes folders only by their exact names, so listing a month of date folders means typing each one. Let a given folder name contain `*` and `?`, as the copy command's items already may, and show a table for every folder that matches.

At present the loop takes each entry of `request.folders`, strips its trailing slashes and hands the result directly to `enterFolder`. The emulator passes that on to the plug-in as a directory name, so a pattern is treated as a literal name. With folders 02-07-05, 02-07-06 and 02-08-01 on the camera, the argument `02-07-*` probably matches no directory and ends the command with the usage message for an unknown folder. The items of a transfer already allow patterns, so the list command is the odd one out.

I resolve the given names against the panel's items before the loop starts, while the panel shows the root. The result has to be a vector of copied names, because every `enterFolder` lists the panel again and would invalidate anything that points into its items. The alternative is to expand each name inside the loop, but that needs a second nested loop around the table printing for no gain. `ChoosePictures` does not fit either, since it selects pictures and not folders. A short recursive matcher is enough: `*` stands for any run of characters, even an empty one, and `?` for exactly one byte.

With the new code `02-07-*` becomes 02-07-05 and 02-07-06, in panel order, and each gets its own table. The argument `02-07-05/` still becomes `02-07-05`, as it does now. The item `..` needs an explicit exclusion, since `*` would otherwise match it. When no folder matches, the given text itself goes into the result, so `enterFolder` still gets it and an unknown name is refused as before. This also covers a plain name that the plug-in accepts although its bytes differ from the panel's. Matching is case-sensitive, and a folder covered by two arguments is listed twice, just as a repeated name is today.

A test should pin down that a pattern lists exactly the matching folders, that `*` never enters `..`, that a pattern without a match gives the same refusal as an unknown name, and that a name with a trailing slash still works. The program's help text probably deserves a mention of patterns later, but the behaviour does not depend on it.

@@ -113,6 +113,33 @@
         << std::endl;
 }
 
+// True when `name` fits `pattern`: "*" stands for any characters or none, "?" for one.
+bool FitsPattern(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return FitsPattern(pattern + 1, name) || (*name != '\0' && FitsPattern(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0') return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && FitsPattern(pattern + 1, name + 1);
+}
+
+// The panel's folders that the given names and patterns stand for, in the order given. One that
+// fits no folder stays as it is, so that entering it fails under the name the user typed.
+std::vector<std::string> FoldersGiven(const PanelModel& panel,
+                                      const std::vector<std::string>& given) {
+    std::vector<std::string> folders;
+    for (const std::string& text : given) {
+        // Trailing slashes are removed, so a name can be given back as the table shows it.
+        const std::string pattern = WithoutTrailingSlashes(text);
+        const std::size_t before = folders.size();
+        for (const PluginPanelItem& item : panel.items()) {
+            const std::string name = item.FindData.cFileName;
+            if (IsFolder(item) && name != ".." && FitsPattern(pattern.c_str(), name.c_str()))
+                folders.push_back(name);
+        }
+        if (folders.size() == before) folders.push_back(pattern);
+    }
+    return folders;
+}
+
 }  // namespace
 
 void Commands::printPanel(const HostEmulator& emulator) {
@@ -185,10 +212,7 @@
         printPanel(*emulator);
         return EXIT_DONE;
     }
-    for (const std::string& given : request.folders) {
-        // Trailing slashes are removed, so a name can be given back as the table shows it, with
-        // its slash.
-        const std::string folder = WithoutTrailingSlashes(given);
+    for (const std::string& folder : FoldersGiven(emulator->pluginPanel(), request.folders)) {
         // The first unknown folder ends the command with a usage message, after the folders before
         // it have been printed.
         if (!emulator->enterFolder(folder))
